When a stop request ends the UART log pass, the record it fills carries no error, so a log that was cut short looks the same as one that the controller finished. Anyone who reads the report later can take a partial log for a whole one.

A stopped pass should say in the record's error that it was stopped, how many chunks and bytes of text it had read by then, and whether the controller was still answering that the next chunk was not ready. A stop should still show no message box, and the text read so far should be kept.

At the top of each round the loop clears the reply, asks `stopRequested` and, if that returns true, leaves with a bare `break`. Nothing is written to `result` on that path. The comment beside it admits the consequence: the record looks like a log that ended normally. The failed read just below behaves differently, because it shows a message and sets `result.error` to "VC_SYS_GetUartLog failed". So the information is lost exactly where the pass knows why it is ending.

This matters because the record outlives the pass. The drive reader hands in a `records::UartLog` that belongs to the drive's report, and the header says that the renderers and the JSON document are made from such records. Whoever reads one afterwards was not necessarily the person who pressed stop. The chunk count does not help either, since a short log that is complete and a long log that was interrupted can both have two chunks.

The record already has a suitable place for this, the `error` text, so I use it. A separate flag would read more cleanly in code, but it would change the record type that the rest of the program shares, and every consumer would have to learn about it. I also assign `result.error` directly instead of calling `Fail`, because `Fail` sets `read` to false, and by the section's own convention nothing else may then be taken from the record. The text read before a stop is good text, so the section has to remain marked as read, just as it does after the failed read below.

A plain "stopped" would be enough to tell the two cases apart, but the pass knows more than that at no extra cost. `index` is the next chunk to request, and since chunks count from 0 it is also the number of chunks read. `joined.size()` gives the amount of text. `notReady` is above zero only while the controller keeps putting off the chunk that is due. That last fact is useful, because a user who stops a pass that seems to hang leaves a different trail from one who stops a pass that is progressing well. I put the wording into a small helper, `StoppedError`, so that the loop keeps a short branch, and a second helper, `Count`, takes care of singular and plural.

Take a controller that delivers "A" and then "B" and a stop that arrives before the third request. Under the present lines the record holds the text "AB", two chunks and an empty error, which is what a finished two-chunk log also gives. Under the new lines the text and the count are the same, and the error reads "stopped on request after 2 chunks (2 bytes of text)". If the controller has instead answered only that the first chunk is not ready, the error is empty today and becomes "stopped on request before the first chunk was read, while the controller was not ready to give the next one".

One edge case is a stop that arrives after the last chunk but before the end marker has been read. The text may then be complete, yet the pass has no proof of it, so reporting the stop is the honest answer. The wording says only how far the pass had come and does not claim that text is missing. Empty chunks are covered as well: they raise the chunk count without adding bytes, so "after 3 chunks (0 bytes of text)" is possible and correct.

A stop remains a user's decision and not a fault, so I add no message box for it. The comment at the head of the source gets a sentence on this, and the remark in the loop that a stop sets no error has to go because it becomes false. What still has to be checked is whether some consumer treats any non-empty `error` in this section as a failed command. Since `read` stays true, it probably handles a stopped pass like one that failed midway.

A test should pass a record and stop at three moments: before any chunk, between two chunks, and after a not-ready answer. Each case should pin the error text, that `read` is true, that the earlier text is kept, and that `showMessage` is not called. A log that reaches its end marker should still leave the error empty.

@@ -2,12 +2,14 @@
  * Polls the controller for its UART log, one numbered chunk per request, until an end marker, a
  * stop request or an error. Each chunk's text is appended to the record and passed to onChunk, if
  * set; the other callbacks are called unchecked and must be set. Text gathered before a failure is
- * kept and returned.
+ * kept and returned. A stop is no failure and shows no message, but the record's error then says that
+ * the pass was stopped and how far it had come.
  */
 #include "reports/uart_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/byteorder.h"
@@ -18,6 +20,29 @@
 namespace {
 constexpr size_t kMinReplyBytes = 65536;
 constexpr size_t kMaxTextBytes = 65536;
+
+// "1 chunk", "2 chunks".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the record's error says of a pass that a stop request ended. index is the chunk the pass
+// would have asked for next; chunks count from 0, so it is also the number of chunks read.
+// notReady is the number of not-ready answers in a row for that chunk, textBytes the length of the
+// text joined so far.
+std::string StoppedError(uint16_t index, int notReady, size_t textBytes) {
+  std::string why = "stopped on request ";
+  if (index == 0) {
+    why += "before the first chunk was read";
+  } else {
+    why += "after " + Count(index, "chunk") + " (" + Count(textBytes, "byte") + " of text)";
+  }
+  // Tells a controller that kept the pass waiting from one that was delivering.
+  if (notReady > 0) {
+    why += ", while the controller was not ready to give the next one";
+  }
+  return why;
+}
 }  // namespace
 
 std::string ParseUartLog(const Channel& channel, uint64_t sectors, records::UartLog* record) {
@@ -45,8 +70,12 @@
   int notReady = 0;
   for (;;) {
     std::memset(reply.data(), 0, sectors * 512);
-    // A stop sets no error, so the record looks like a log that ended normally.
-    if (channel.stopRequested()) break;
+    // The section stays read, since the text so far is good; the error tells the record from that of
+    // a log that reached its end marker.
+    if (channel.stopRequested()) {
+      result.error = StoppedError(index, notReady, joined.size());
+      break;
+    }
     if (channel.readChunk(reply.data(), static_cast<uint32_t>(sectors), index) != 1) {
       channel.showMessage("FAIL!!! VC_SYS_GetUartLog Fail!.");
       result.error = "VC_SYS_GetUartLog failed";
